The image stream class drives zlib in two places, once when it reads the rows and once when it checks that the data ends. Each place has its own copy of the refill, the `inflate` call and the judging of its result, so a change to one can easily miss the other. That handling should exist once, with the same streams accepted and refused as today.

`read` and `atEnd` both loop around zlib in the same way. When `avail_in` is 0 they call `nextChunk` and give up if there is none. Then they call `inflate` with `Z_NO_FLUSH`, set `m_ended` on `Z_STREAM_END`, and treat any result other than `Z_OK` as failure. What really differs is small: `read` accepts the end of the data only when the output is full, while `atEnd` refuses as soon as its one spare byte is filled. In the present form those two rules are mixed into the result checks, and a reader has to compare the branches to see that the rest is the same.

I move the common step into a private member, `inflateSome`, next to `nextChunk`. It refills the input, calls `inflate` once, records the end of the data and returns false when the input runs out or zlib reports anything besides `Z_OK` or `Z_STREAM_END`. Each caller then keeps only its own condition on `avail_out`. I considered having `atEnd` call `read` for one byte, but `read` fails when the stream ends before its output is full, which is exactly the outcome `atEnd` hopes for. It also feeds what it reads into `m_adler`. A single step is the part that both loops can share without a mode flag.

Take a `read` of 13 bytes on a stream that ends after 9. Today `inflate` eventually gives `Z_STREAM_END` with `avail_out` at 4, so the first branch does not apply, the result is not `Z_OK`, and `read` returns false. With the helper, `inflateSome` returns true and sets `m_ended`, and `read` then sees `m_ended` with `avail_out` at 4 and returns false. If the stream ends exactly on byte 13, `avail_out` is 0 in both forms, `m_ended` becomes true and the loop finishes normally.

For `atEnd`, suppose one surplus byte is left in the data. `inflate` writes it into `spare`, `avail_out` drops from 1 to 0, and the answer is false before and after. If only the end marker is left, `avail_out` stays at 1, `m_ended` is set and the loop ends. The one internal difference is that a `read` that fails on an early end, or an `atEnd` that fails on a surplus byte when the same `inflate` call also reaches the end, now leaves `m_ended` true, where it stays false today. That should not matter, because a failed read probably makes the row loop abandon the stream at once, but it is worth checking that nothing calls `atEnd` afterwards.

Nothing changes for callers of `decodeDirectPngInto`, so the existing tests should hold as they are. The cases worth pinning down are image data that ends partway through a row, data with one byte too many, and a stream split over several `IDAT` chunks, including empty ones. The first two should answer `kPlainPngDamaged`, and an otherwise sound split stream should answer `kPlainPngDecoded`.

@@ -115,13 +115,8 @@
         m_stream.next_out = out;
         m_stream.avail_out = uInt(size);
         while (m_stream.avail_out > 0) {
-            if (m_stream.avail_in == 0 && !nextChunk())
-                return false;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
             // The data may end with the last byte asked for, no earlier.
-            if (result == Z_STREAM_END && m_stream.avail_out == 0)
-                m_ended = true;
-            else if (result != Z_OK)
+            if (!inflateSome() || (m_ended && m_stream.avail_out != 0))
                 return false;
         }
         m_adler = adler32Update(m_adler, out, size);
@@ -135,14 +130,7 @@
         while (!m_ended) {
             m_stream.next_out = &spare;
             m_stream.avail_out = 1;
-            if (m_stream.avail_in == 0 && !nextChunk())
-                return false;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            if (m_stream.avail_out == 0)
-                return false;
-            if (result == Z_STREAM_END)
-                m_ended = true;
-            else if (result != Z_OK)
+            if (!inflateSome() || m_stream.avail_out == 0)
                 return false;
         }
         if (m_stream.avail_in != 0)
@@ -163,6 +151,18 @@
             for (uint32_t i = m_chunks[chunk].length; i-- > 0 && shift < 32; shift += 8)
                 value |= uint32_t(m_chunks[chunk].bytes[i]) << shift;
         return value;
+    }
+
+    // One call of inflate, on the next payload once the last is used up. Notes
+    // the end of the data; false when the payloads run out or zlib objects.
+    bool inflateSome()
+    {
+        if (m_stream.avail_in == 0 && !nextChunk())
+            return false;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            m_ended = true;
+        return result == Z_OK || result == Z_STREAM_END;
     }
 
     bool nextChunk()
